The disk rule test for freshly unpacked files expects the scan to find none of them, because they are as new as their unpacking. A scan that skips the rule or never reaches those files gives the same answer, so the case passes without showing that the junk age is what protected them. The case should also prove that the same rule does find these unpacked files once the junk age has passed, while files dated ahead are still left alone. Otherwise a regression in the folder walk can hide behind this case.

The weakness is in what an `Unpacked` file can prove. According to the comment on `Age`, such a file is written just now but carries write, access and creation times of three days ago, and it is judged under the full junk age of a day. The right answer for it is therefore "not found". The final loop of `diskRule` handles a file with `planted.found` false in its `else` branch, which only checks that `outcomes` has no entry for that name.

That check is satisfied by silence. `ObjDiskClean` may leave a rule out to keep the user's files safe, and it reports this through `skippedRules()`; `foundFiles()` then returns nothing for that rule. If a case plants no file that must be found, an empty answer from a skipped rule, or from a walk that stops at the top folder, looks the same as an empty answer from a correct age test. Cases with `Aged` files are probably safe from this, since they also plant files that the rule must find.

Take a file such as `setup.exe` with a modification time of three days ago and a change time of this moment. `FolderEntry::modifiedMs` is documented as the latest of modification, change and creation times, so the file counts as seconds old and is not junk under a day. Now suppose the walk breaks and never lists the folder. Under the present lines `outcomes` is empty, `!outcomes.contains(...)` is true, and the case passes in both situations.

What tells the two situations apart is a positive answer from the same files. Once the clean is over, I let the shortened junk age pass and run the rule again on the same worker. With `kShortJunkAgeMs` at 1500, the same `setup.exe` is then more than 1600 ms old, so a working scan has to list it. A broken walk still returns nothing, `found` is false where `expected` is true, and the case fails.

I consider simply planting an `Aged` file beside the unpacked ones, but the two ages contradict each other. An `Aged` file becomes junk only under the shortened age, after a wait, and by then the unpacked files would be junk as well. The existing `QVERIFY(!(aged && unpacked))` forbids the mixture for that reason. Checking that `skippedRules()` is empty would be a smaller step, but it catches only a rule that was left out, not a walk that misses a subfolder. I put the skipped rules into the failure message instead, where they explain an empty result.

The second scan comes after the clean, not before it. The clean must work on what the first scan recorded under the full junk age, and a new scan replaces those findings. Running it last leaves the existing checks on outcomes and kept files untouched. Nothing is repaired after the second scan, so the shortened age does not cause any file in the user's temporary folder to be deleted, however many files that scan records.

A `Fresh` file needs its own expectation in the second scan. Its write time is set a day ahead, so at the moment of the scan it is still about a day in the future, and neither 1500 ms nor the slowness of a scan can age it. The expected result is therefore `files.at(i).age == Age::Unpacked`, which gives true for `setup.exe` and false for a fresh file beside it. This also shows that the second scan has not simply stopped looking at the age. I compare `shown` with the result too, after clearing it, so that the names announced during the scan have to agree with the names recorded.

The waiting itself now has three users: the aged files, the second scan, and `updateDownloadsKeptWhileUpdateRuns`. The same `qWaitFor` lambda already stands in two places, and a third copy would be one more spot where the margin of 100 ms could drift. I put it into `waitOutShortJunkAge()`, which sets the junk age and waits from the moment it is called. It returns the result of `qWaitFor`, so each caller keeps its own `QVERIFY` and a timeout is reported at the line that needed the wait.

For the aged files this moves the shortening of the junk age from before planting to after it. That should make no difference, because the planting only writes files and sets their times, and the worker is started later. The limit of 10000 ms and the comparison with `plantedAt + kShortJunkAgeMs + 100` stay as they are. The `restoreJunkAge` guard is still set up before any shortening, so the full junk age comes back even when a check in the second scan ends the function early.

The guard on the ages can become stricter at the same time. With `QVERIFY(!(aged && unpacked))`, a case that holds nothing but `Fresh` files is accepted, although neither scan could ever find anything in it. `QVERIFY(aged != unpacked)` still rejects the mixture and now rejects that empty kind of case as well. The present cases should satisfy it, since each is built around either aged or unpacked files.

Some comments have to follow. The note on `Unpacked` should say that `found` is the answer of the first scan and that a second scan must find the file. The remark in `initTestCase` says that only the cases with aged junk shorten the junk age and that the others keep it, which stops being true for the unpacked files. The comment on `kShortJunkAgeMs` has the same problem.

One assumption deserves a check: the worker has to read `Timing::JunkMinAge` when a scan runs, not once when it is built, because the second scan uses the same worker after the value has changed. That is very probably so, as `Timing` is read through `Timing::ms` wherever a delay or an age is needed. The price of the whole change is a wait of a little over a second and a half, plus one more scan, in the unpacked case.

@@ -44,7 +44,9 @@
 //             the case, waited out after planting;
 //   Fresh     younger than it: its write time set a day ahead, so that no scan is slow enough to age it;
 //   Unpacked  written just now with the write, access and creation times an archive gave it (three days
-//             ago), under the full junk age of a day: as new as its unpacking. Not in a case with Aged files.
+//             ago), under the full junk age of a day: as new as its unpacking, so "found" is false, the first
+//             scan's answer. After the clean the shortened junk age is waited out, and a second scan must
+//             find the file. Not in a case with Aged files.
 enum class Age { Aged, Fresh, Unpacked };
 
 // A file planted for a disk rule: its place below the rule's folder ("%1" is the case's unique tag), its
@@ -70,8 +72,19 @@
 };
 
 const qint64 kDayMs = 24 * 60 * 60 * 1000;
-// The junk age of the cases with aged files, waited out after planting.
+// The shortened junk age: waited out after planting for aged files, after the clean for unpacked ones.
 const int kShortJunkAgeMs = 1500;
+
+// Shortens the junk age and waits until whatever was written before the call is older than that. False when
+// the wait ran out of time. The caller puts the full junk age back.
+bool waitOutShortJunkAge()
+{
+    Timing::setForTests(Timing::JunkMinAge, kShortJunkAgeMs);
+    const qint64 plantedAt = QDateTime::currentMSecsSinceEpoch();
+    return QTest::qWaitFor([plantedAt] {
+        return QDateTime::currentMSecsSinceEpoch() > plantedAt + kShortJunkAgeMs + 100;
+    }, 10000);
+}
 
 QString uniqueTag()
 {
@@ -207,8 +220,8 @@
     TestEdition::useDataPath(m_dir.filePath(QStringLiteral("shared")));
     Timing::restoreDefaults();
     Timing::setForTests(Timing::WorkerPacing, 0);
-    // The junk age is in force: the cases that plant aged junk shorten it and wait it out, the others keep it,
-    // and a fresh file must be left alone.
+    // The junk age is in force: the cases that plant aged junk shorten it and wait it out, those with unpacked
+    // files do so only for their second scan, the others keep it, and a fresh file must be left alone.
     QVERIFY(Timing::ms(Timing::JunkMinAge) >= 60 * 60 * 1000);
 
     CDiskScanConfig *config = CDiskScanConfig::instance();
@@ -323,11 +336,11 @@
     };
     const bool aged = ofAge(Age::Aged);
     const bool unpacked = ofAge(Age::Unpacked);
-    QVERIFY(!(aged && unpacked));
+    // Exactly one of the two: aged files need the short junk age in the first scan, unpacked ones the full one,
+    // and in a case with neither no scan could find anything.
+    QVERIFY(aged != unpacked);
     const int fullJunkAge = Timing::ms(Timing::JunkMinAge);
     const auto restoreJunkAge = qScopeGuard([fullJunkAge] { Timing::setForTests(Timing::JunkMinAge, fullJunkAge); });
-    if (aged)
-        Timing::setForTests(Timing::JunkMinAge, kShortJunkAgeMs);
 
     const QDateTime longAgo = QDateTime::currentDateTimeUtc().addMSecs(-3 * kDayMs);
     const QDateTime ahead = QDateTime::currentDateTimeUtc().addMSecs(kDayMs);
@@ -359,12 +372,8 @@
         }
     }
     // The aged files' change time is the moment they were written: the shortened junk age is waited out.
-    if (aged) {
-        const qint64 plantedAt = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(QTest::qWaitFor([plantedAt] {
-            return QDateTime::currentMSecsSinceEpoch() > plantedAt + kShortJunkAgeMs + 100;
-        }, 10000));
-    }
+    if (aged)
+        QVERIFY(waitOutShortJunkAge());
 
     m_diskRules = {info};
     ObjDiskClean::setRuleListForTests(&m_diskRules);
@@ -423,6 +432,25 @@
             QCOMPARE(outcomes.value(named.at(i).toLower(), -1), deleted ? 1 : 2);
         else
             QVERIFY(!outcomes.contains(named.at(i).toLower()));
+    }
+
+    // That the unpacked files were not found proves little alone: a scan that never came to them says the same.
+    // Once the junk age has passed, the same rule must find them where they lie, and still no fresh file.
+    if (unpacked) {
+        QVERIFY(waitOutShortJunkAge());
+        shown.clear();
+        QVERIFY(runUntil(worker, &ScanWorker::startScan, WorkStatus::ScanFinished));
+        const QStringList recorded = worker->foundFiles(info);
+        for (int i = 0; i < files.size(); ++i) {
+            const bool expected = files.at(i).age == Age::Unpacked;
+            const bool found = recorded.contains(named.at(i), Qt::CaseInsensitive);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1 %2 after the junk age; recorded: %3; rules left out: %4")
+                                    .arg(named.at(i), found ? "found" : "not found",
+                                         recorded.join(QLatin1String(", ")),
+                                         worker->skippedRules().join(QLatin1String(", ")))));
+            QCOMPARE(shown.contains(named.at(i), Qt::CaseInsensitive), found);
+        }
     }
 }
 
@@ -658,11 +686,7 @@
     }
     const int fullJunkAge = Timing::ms(Timing::JunkMinAge);
     const auto restoreJunkAge = qScopeGuard([fullJunkAge] { Timing::setForTests(Timing::JunkMinAge, fullJunkAge); });
-    Timing::setForTests(Timing::JunkMinAge, kShortJunkAgeMs);
-    const qint64 plantedAt = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY(QTest::qWaitFor([plantedAt] {
-        return QDateTime::currentMSecsSinceEpoch() > plantedAt + kShortJunkAgeMs + 100;
-    }, 10000));
+    QVERIFY(waitOutShortJunkAge());
 
     m_diskRules = {info};
     ObjDiskClean::setRuleListForTests(&m_diskRules);
